The full-disk tests check that a failed write is reported and leaves the old file whole, but only the settings test goes on to check that writing works again once the disk has room. A history file, curve archive or log that stopped working for good after one failure would pass today, and a user who frees some space would keep losing data unnoticed. Please extend the history, curve archive, link and log tests so that room comes back after the failure and the next write must arrive complete. Keep every existing check.

The tests in this class end at the moment of failure. The history test finishes by loading the old records, the curve archive test by comparing the old CSV and looking for leftovers, the link test by finding no curve file in the folder, and the log test by looking at the line kept in memory. The settings test alone takes one more step: it deletes the filler files, writes another value and requires `lastWriteOk()` to be true again.

That step matters because a full disk is usually a passing state. The user deletes something and carries on in the same session with the same objects. A writer that remembers its error, or that trips over what its failed attempt left behind, does its harm only then, and four of the five tests that use fillers would not notice.

The history test shows the gap with concrete values. Today its last check is that the first loaded record still reads `1.234V`. Suppose `save()` returned false for ever after one failure: the old file would stay intact, `load()` would still give 1000 records of `1.234V`, and the test would pass. With the new lines the same `file` object has to save the `5.678V` records once the fillers are gone, so that fault stops the test at `QVERIFY(file.save(...))`.

Giving the room back is the shared part. `TmpfsMount` takes space by writing files named `.filler0`, `.filler1` and so on into the mounted folder, and it offers no call that releases them. The settings test therefore lists and removes them itself. Four further copies of that loop would be clumsy, so I move it into a helper, `removeFillers()`, beside the other helpers in the anonymous namespace. A method on the mount class would also be reasonable, but that class lives in a header of its own, and the need can be met here.

The helper returns false when a file cannot be removed, and also when it finds no filler at all. The loop in the settings test passes silently if the pattern matches nothing. For a recovery check that is a trap: if the fillers were ever renamed, the loop would remove nothing and the message would point at the writer instead of the set-up. With the helper, the `QVERIFY` around it fails first. The settings test gains that strictness and otherwise keeps its behaviour.

For the history I save 1000 records again, because that is the very write that failed. The old and the new file have to exist side by side until the replacement, so the free space must exceed one stored file. I assert this with `disk.freeBytes() > stored.size()` before saving; if someone later shrinks the disk, the test then names the real reason. Since `1.234V` and `5.678V` have the same length, the new file must have exactly the size of `stored`. Every loaded record must also carry `5.678V`, which rules out a mixture of both saves.

The curve archive test runs once for each of two rows, and they reach the end in different states. In one, the old small archive is still there; in the other, the archive of 8000 samples has gone through and only its CSV failed. Retrying the 8000 samples in that second state would need room for two large archives at once, and I do not want the test to rest on how many digits each sample takes. A recording of 500 samples is a sixteenth of that size, and it fits beside the large archive once the filler is gone.

The number 500 also serves as evidence. The earlier recordings have 3 and 8000 samples, so a loaded list of 500 voltage samples can come only from the last write. The `when` value stays the same, so the result must name `first.path` again, and both `error` and `csvError` must be empty. In the row where only the CSV failed, the empty `csvError` is the check that matters most.

For the CSV itself I compare the number of line ends in the file with the number in `curve::csvText(next)`. That function is declared to give a header plus one line per index, so 500 samples should give 501 lines, while the old CSV of 3 samples should have 4. Comparing the bytes would be stricter, but it would also tie this test to how the file is framed, which probably belongs to the archive's own tests. A stale or truncated CSV is caught either way. The leftovers check is repeated after the successful write, because a temporary file can be left behind there as well.

The link test goes through `archiveCurrentCurve()` on the toolbox's long-lived link, which is the object a page uses for the whole session. I pass the first 100 values of each list, since the full lists might be too long for the small disk even when it is empty. The call must return a path, `curveArchived` must be emitted exactly once with that same path, and `errors` must stay at the single entry from the failed attempt. That last count shows that the success is not accompanied by a second error message. Loading the file and finding 100 voltage samples shows that the path leads to a complete archive.

The log test needs a little care with sizes. Each log stops at most 80 bytes before the end of a page, so a short line could land entirely in the space that was already allocated and prove nothing about new room. The text I write is `fits again` plus two copies of the 40-character `line`, which makes 90 characters. With 80 bytes left in the page, at least 10 bytes have to go into a new one, even before any time stamp is counted.

Three things must then hold for each of the two logs. The file must still begin with the bytes it had before the disk filled up, it must contain the 90-character text unbroken, and it must not contain `does not fit`. The last check covers a remnant of one of the five lost lines that could appear in front of the next good line, as well as a late write of a lost line. I check the device log and the system log separately, so that a failure says which of them is at fault.

Tests that fill the disk with a download larger than the whole file system do not get this step. No filler takes the room there, so removing fillers would give nothing back, and a retry would need a different, smaller download. That is a separate scenario. The comment above the class therefore limits the recovery step to tests where fillers took the room.

All additions come after the existing checks in their tests, so nothing that is verified today is dropped or reordered. The mounts still exist at that point, because `disk` is a local object of each test, and the files written during recovery disappear with it. What remains to be confirmed is that the new checks pass on a machine where mounting is allowed; elsewhere these tests skip as before.

@@ -75,12 +75,27 @@
     return r;
 }
 
+// Gives back the room that TmpfsMount::fillLeaving() took, as a user does who deletes something
+// from a full disk. Finding no filler counts as a failure: the disk was then not filled this way,
+// and a write that succeeds afterwards would say nothing about recovery.
+bool removeFillers(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList fillers = dir.entryList({ QStringLiteral(".filler*") }, QDir::Files | QDir::Hidden);
+    for (const QString& filler : fillers) {
+        if (!QFile::remove(dir.filePath(filler)))
+            return false;
+    }
+    return !fillers.isEmpty();
+}
+
 } // namespace
 
 // Each test mounts its own tmpfs, uses up its room with fillLeaving() or with a download larger
-// than the disk, and then checks both what the writer reports and what is left in the folder. The
-// mount is a local object, so it must be declared before the objects that write to it: those are
-// then destroyed first.
+// than the disk, and then checks both what the writer reports and what is left in the folder.
+// Where fillers took the room, the test removes them at the end and writes once more: a failure
+// must not outlast the full disk. The mount is a local object, so it must be declared before the
+// objects that write to it: those are then destroyed first.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -132,6 +147,20 @@
     const QVariantList loaded = file.load();
     QCOMPARE(loaded.size(), 1000);
     QCOMPARE(loaded.first().toMap().value("VoltageValue").toString(), QStringLiteral("1.234V"));
+
+    // Room again: the save that failed before now gets through with the same object.
+    QVERIFY(removeFillers(m_work.filePath("history")));
+    // The old and the new file lie side by side until the new one is complete, so the free room
+    // has to hold one more file of this size.
+    QVERIFY(disk.freeBytes() > stored.size());
+    QVERIFY(file.save(records(1000, "5.678V")));
+    // Same count and values of equal length: a whole file has exactly the size of the old one.
+    QCOMPARE(contentOf(file.path()).size(), stored.size());
+    const QVariantList replaced = file.load();
+    QCOMPARE(replaced.size(), 1000);
+    for (const QVariant& record : replaced)
+        QCOMPARE(record.toMap().value("VoltageValue").toString(), QStringLiteral("5.678V"));
+    QCOMPARE(leftovers(m_work.filePath("history/Database"), "multimeter_history.json"), QStringList());
 }
 
 // Qt Test pairs this with curveArchive() by name and runs that test once for each row. The flag
@@ -191,6 +220,20 @@
     // it did.
     QCOMPARE(contentOf(csvPath), oldCsv);
     QCOMPARE(leftovers(folder, curve::archiveFileName(when)), QStringList());
+
+    // Room again: the next recording of the same second replaces both files. Its 500 samples are a
+    // sixteenth of the big recording's 8000, so it fits beside the big archive that one of the
+    // rows leaves on the disk, and the count tells it from both earlier recordings.
+    QVERIFY(removeFillers(m_work.filePath(QStringLiteral("curves%1").arg(int(jsonFits)))));
+    const curve::Recording next = recording(500);
+    const curve::ArchiveResult third = curve::writeArchive(folder, next, when);
+    QCOMPARE(third.path, first.path);
+    QCOMPARE(third.error, QString());
+    QCOMPARE(third.csvError, QString());
+    QCOMPARE(curve::loadArchive(third.path).archive.value("voltageSamples").toList().size(), 500);
+    // One line for each sample: neither the old CSV of 3 samples nor one that was cut short.
+    QCOMPARE(contentOf(csvPath).count("\r\n"), curve::csvText(next).count("\r\n"));
+    QCOMPARE(leftovers(folder, curve::archiveFileName(when)), QStringList());
 }
 
 void TestFullDisk::curveArchiveThroughTheLink()
@@ -220,6 +263,19 @@
         qPrintable(message));
     QCOMPARE(archived.count(), 0);
     QCOMPARE(QDir(testDocumentsFolder() + "/Curves").entryList({ "curve_*" }, QDir::Files), QStringList());
+
+    // Room again: the same link archives the next curve. It is a short one, since the full lists
+    // might be too long for this disk even when it is empty.
+    QVERIFY(removeFillers(testDocumentsFolder() + "/Curves"));
+    const QString path = link->archiveCurrentCurve(voltage.mid(0, 100), current.mid(0, 100), 0.08);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(archived.count(), 1);
+    QCOMPARE(archived.at(0).at(0).toString(), path);
+    // Still the one error of the failed attempt.
+    QCOMPARE(errors.count(), 1);
+    const curve::LoadResult reread = curve::loadArchive(path);
+    QVERIFY2(reread.error.isEmpty(), qPrintable(reread.error));
+    QCOMPARE(reread.archive.value("voltageSamples").toList().size(), 100);
 }
 
 void TestFullDisk::logLinesAreNeverCutInHalf()
@@ -264,6 +320,22 @@
     QCOMPARE(contentOf(systemPath), systemBefore);
     // Still kept in memory for the page.
     QVERIFY(deviceLog.last().contains("does not fit 4"));
+
+    // Room again: the next line follows the old content directly. Each log ends at most 80 bytes
+    // before a page end, so these 90 characters always need a new page as well.
+    QVERIFY(removeFillers(m_work.filePath("logs")));
+    const QString whole = QStringLiteral("fits again") + line + line;
+    deviceLog.append(whole);
+    systemLog.write(whole);
+    const QByteArray deviceAfter = contentOf(devicePath);
+    const QByteArray systemAfter = contentOf(systemPath);
+    QVERIFY(deviceAfter.startsWith(deviceBefore));
+    QVERIFY(systemAfter.startsWith(systemBefore));
+    QVERIFY(deviceAfter.contains(whole.toUtf8()));
+    QVERIFY(systemAfter.contains(whole.toUtf8()));
+    // The lost lines stay lost: no remnant of them comes before the new line.
+    QVERIFY(!deviceAfter.contains("does not fit"));
+    QVERIFY(!systemAfter.contains("does not fit"));
 }
 
 void TestFullDisk::settingsReportTheFailedWrite()
@@ -289,8 +361,7 @@
     QCOMPARE(leftovers(testDocumentsFolder(), "Ampliq.ini"), QStringList());
 
     // Room again: the next write gets through, the failure is not sticky.
-    for (const QString& filler : QDir(testDocumentsFolder()).entryList({ ".filler*" }, QDir::Files | QDir::Hidden))
-        QVERIFY(QFile::remove(testDocumentsFolder() + "/" + filler));
+    QVERIFY(removeFillers(testDocumentsFolder()));
     // The whole 128 KiB disk is available again, enough even if the 64 KiB host value is written
     // along with this one.
     settings.setValue("docsPort", 8001, "sysSettings");
